The boss gauge is placed at the screen position of a point above the boss's head, wherever that point falls. If the boss stands near a screen edge or is tall in the view, part or all of the bar lies outside the screen and the player cannot read the hit points. When SetBossData places the gauge for a boss in front of the camera, the whole bar should stay on the screen with a small gap to the edges. A bar too large to fit should be centred in that direction. World-space canvases stay as they are.

PlaceOver receives a world point, which SetBossData builds from the boss's position plus GAUGE_OFFSET_Y_AS_WORLD_POSITION, a vertical offset of 4.5 world units. It runs that point through WorldToScreenPoint, keeps x and y as screenPoint, and goes on to the parent's local space. Nothing between the projection and screenPoint compares the result with the screen. A point 4.5 units above a boss that is close to the camera can easily project above the top edge, and a boss at the side can push half the bar past the left or right edge.

The gauge's own size matters as much as the point. With a screen of 1080 by 1920 pixels, a scale factor of 1 and a 400 by 40 bar with a centred pivot, a screen point of (540, 1950) puts the bar between y 1930 and y 1970, which is entirely off the screen. A point of (150, 1000) is itself on the screen, yet the bar spans x from -50 to 350 and loses its left end. Clamping only the point to the screen would leave the second case broken, so the correction has to use the bar's extent around its pivot.

The natural place for the correction is screen space, between the projection and the conversion to local coordinates. There the limits are simply zero and the canvas's ScreenSize(), and whichever conversion follows receives a point that is already good. Clamping the final local position instead would mean expressing the screen edges in the parent's space, and that depends on how the parent is placed. Lowering the 4.5 unit offset is no answer either, because it would move the gauge for every boss and still do nothing at the sides.

For the extent I use RectTransform::ScreenRect(), which gives the bounds on the screen, and compare it with the screen position of the node itself through Canvas::WorldToScreenPoint. The two differences, lower corner minus pivot and upper corner minus pivot, say how far the bar reaches in each direction. They do not depend on where the gauge currently sits, so measuring before the move is enough and the node is positioned only once. This also accounts for the pivot and the canvas scale without my recomputing them. ScreenRect() has to be called before the node's position is read, because rectangle queries synchronise the layout themselves and may move the node.

The one-dimensional step is the same for x and y, so it belongs in one small helper. The lowest allowed pivot is the low limit minus the reach before the pivot, and the highest is the high limit minus the reach after it. Normally the point is clamped between them. If the bar is longer than the room available, the lowest value exceeds the highest, and std::clamp has undefined behaviour for such bounds. In that case I return their midpoint, which centres the bar. A 1100 pixel wide bar on the 1080 pixel screen gets 566 and 514, so its pivot goes to 540.

I want a gap so that the bar does not stick to the bezel, and 16 canvas units is modest against a 1080 unit reference width. Multiplying it by ScaleFactor() keeps it in proportion on other screen sizes. With that margin, the point (540, 1950) from the first example becomes (540, 1884), and the bar's top edge lies at 1904. The point (150, 1000) becomes (216, 1000), and the bar spans x from 16 to 416. One consequence is that a bar which is fully on the screen today but closer than the margin to an edge also moves slightly inwards. A bar that already respects the margin keeps its point.

Points behind the camera need separate treatment. Their projection does not correspond to a visible place, and pulling one in would bring a gauge that happens to fall off the screen today into view at an edge, for a boss the player is not looking at. The z of a screen point is the distance in front of the camera, so I apply the correction only when it is greater than zero and otherwise keep the projected point as it is now.

Two other situations also keep the plain point. If the gauge node has no RectTransform, or its rectangle finds no canvas, there is no size or screen area to work with. A world-space canvas is a sign in the scene seen through a camera, so the screen edges are not its layout limits. Both are handled by one early return.

Everything fits in file-local functions, because only public calls on the node, its rectangle and the canvas are needed. The class interface stays as it is, and so does the timing: placement still happens once per SetBossData. A boss that walks away afterwards, or a window resized later, does not trigger a new check. The comment above PlaceOver should mention the new step, and so should the description at the top of the file.

A test should pin down a bar pushed in from the top and one from a side, checking that ScreenRect() of the gauge lies inside the screen by the margin. It should also cover a bar well inside the screen that lands exactly on the projected point, a bar wider than the screen that ends up centred, and a boss behind the camera whose projected point is used unchanged. Repeating one edge case with a scale factor other than 1 would catch a margin left in the wrong unit.

@@ -1,20 +1,61 @@
 /*
  * Shows a boss's hit points as a fill image placed above the boss. SetBossData must come first: it
  * sets the divisor, fills the gauge and positions it. SetCurrentHp then moves the fill to each new
- * value, animated while the node is active.
+ * value, animated while the node is active. Near an edge of the screen the gauge is moved inwards
+ * when it is placed, so that the whole bar can be read.
  */
 #include "meta/BossHpGaugeView.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/core/Node.h"
 #include "platform/templates/FieldReader.h"
 #include "platform/time/Time.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UIRect.h"
 #include "stage/Boss.h"
 
 namespace Project {
+
+namespace {
+
+// Canvas units kept free between the gauge and the edges of the screen.
+constexpr float SCREEN_EDGE_MARGIN = 16.0f;
+
+// One axis of KeepOnScreen. The gauge reaches from point + before to point + after (before is
+// negative when the pivot lies inside it); the result is the nearest point that puts this span
+// between low and high.
+float FitSpan(float point, float before, float after, float low, float high) {
+  const float lowest = low - before;
+  const float highest = high - after;
+  // Too long to fit: centred, so that both ends lose the same amount.
+  if (lowest > highest) return (lowest + highest) * 0.5f;
+  return std::clamp(point, lowest, highest);
+}
+
+// The point nearest to screenPoint where the gauge's pivot can sit with the whole gauge on the
+// screen. All in screen pixels.
+glm::vec2 KeepOnScreen(const glm::vec2& screenPoint, const Platform::Node& gaugeNode) {
+  const auto* rect = gaugeNode.GetComponent<Platform::UI::RectTransform>();
+  const Platform::UI::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+  // Without a rectangle there is no size to fit, and a world-space canvas is not laid out in the
+  // screen.
+  if (!canvas || canvas->IsWorldSpace()) return screenPoint;
+  // Measured where the gauge is now; only its reach around the pivot is used. ScreenRect comes
+  // first because it brings the node's position up to date.
+  const Platform::UI::UIRect bounds = rect->ScreenRect();
+  const glm::vec2 pivot = canvas->WorldToScreenPoint(gaugeNode.Position());
+  const glm::vec2 before = bounds.min - pivot;
+  const glm::vec2 after = bounds.Max() - pivot;
+  const glm::vec2 low(SCREEN_EDGE_MARGIN * canvas->ScaleFactor());
+  const glm::vec2 high = canvas->ScreenSize() - low;
+  return glm::vec2(FitSpan(screenPoint.x, before.x, after.x, low.x, high.x),
+                   FitSpan(screenPoint.y, before.y, after.y, low.y, high.y));
+}
+
+}  // namespace
 
 void BossHpGaugeView::ReadFields(Platform::FieldReader& fields) {
   fields.ReadRef("_gaugeImage", _gaugeImage);
@@ -38,13 +79,17 @@
   PlaceOver(boss->GetNode()->Position() + glm::vec3(0.0f, GAUGE_OFFSET_Y_AS_WORLD_POSITION, 0.0f));
 }
 
-// Converts world to screen to the parent's local space. It runs once per SetBossData, so the gauge
-// does not follow a boss that moves later.
+// Converts world to screen to the parent's local space, moving the screen point inwards where the
+// gauge would stick out of the screen. It runs once per SetBossData, so the gauge does not follow a
+// boss that moves later.
 void BossHpGaugeView::PlaceOver(const glm::vec3& worldPoint) {
   Platform::Camera* camera = _gameCamera.Get();
   if (!camera) return;
   const glm::vec3 screen = camera->WorldToScreenPoint(worldPoint);
-  const glm::vec2 screenPoint(screen.x, screen.y);
+  glm::vec2 screenPoint(screen.x, screen.y);
+  // A point behind the camera has no true place on the screen: moving it inwards would show the
+  // gauge at an edge for a boss that is out of view.
+  if (screen.z > 0.0f) screenPoint = KeepOnScreen(screenPoint, *GetNode());
   glm::vec2 local(0.0f);
   Platform::Node* parent = GetNode()->Parent();
   auto* parentRect = parent ? parent->GetComponent<Platform::UI::RectTransform>() : nullptr;
